Give `polyValue` direct handling of the points 0 and 1, and cheaper evaluation at the remaining points. Today every point gets the same treatment: a full pass over the coefficients with one field product per step. At 0 the answer is just the constant coefficient, at 1 it is a plain sum, and elsewhere the same point is prepared again for each product. This cost grows with the degree for no benefit. The values must stay exactly as they are, including for points and stored coefficients that are not below the field's order, and so must the statuses.

`polyValue` checks its pointers and the tag, loads the object into a `PolyView`, and passes everything to the shared `evaluate` with the field's `Arith`. That function is Horner's rule: it starts from the top coefficient, then multiplies by x and adds the next coefficient until it reaches the constant one. Nothing in the call looks at x first, so the point 0 costs as much as any other. The result is correct, and the only problem is the work spent on it.

Three kinds of point deserve different treatment. At 0 every product is 0, so the value is `coeffs[0]` whatever the degree. At 1 a product only returns its other factor, so the value is an exclusive-or of the coefficients and needs no table. At any other point the products are real, but one factor never changes. `Arith::mul` still masks x, tests it for zero and looks up its logarithm on every step, although once per call is enough.

The delicate part is bytes that are not below the order. The library accepts them in stored coefficients and as the point, and only their low m bits take part in products, while sums use the whole stored byte. The choice of path therefore has to be made on `ar.low(x)` and not on x itself. In a field of order 16 the mask is 15, so the point 0x10 behaves as 0 and 0x11 behaves as 1. Comparing the raw byte would send those points down the general path, which needs a nonzero point below the order and could give a wrong value for them.

The same rule decides how the sum at 1 is formed. Every coefficient above the constant one passes through at least one product, so its high bits are lost, whereas the constant coefficient is only added and keeps all its bits. I therefore sum positions 1 to d, cut that sum with `ar.low`, and then add `coeffs[0]` as stored. Masking once at the end is enough, because masking distributes over exclusive-or. Adding everything without the mask would let high bits through that the present code drops.

Take order 16 with the coefficients 0x03, 0x05, 0x12 and the point 1. Horner's rule starts with 0x12, whose product with 1 is 0x02, goes on to 0x05 ^ 0x02 = 0x07, and ends with 0x03 ^ 0x07 = 0x04. The direct sum is 0x05 ^ 0x12 = 0x17, which is cut to 0x07, and adding 0x03 gives 0x04 again. At the point 0x10 both ways give 0x03, but the new path reads a single coefficient to get there.

For the remaining points I considered `evaluateAtLog` from the byte-polynomial toolkit, which already takes the point as a logarithm. It indexes the log table with the running value unmasked, though, so a stored coefficient of 0x12 in a field of order 16 would read past the table's 16 entries. Scanning the coefficients first to rule that out would cost an extra pass. A small loop in this file that masks the running value before each look-up is simpler, and it uses the same reduction as `LogTables::mul`: subtract n only when the sum of logarithms exceeds n. Leaving `evaluate` itself alone also means that its other users are unaffected.

Degree 0 needs no branch of its own. The path for 0 returns `coeffs[0]`, the sum at 1 is empty and leaves `coeffs[0]`, and the general loop does not run, so it returns its starting value `coeffs[0]`, uncut as today. GF(2) never reaches the general loop, because its masked points are only 0 and 1. The null and tag checks stay ahead of all this, and `*value` is still written only after they pass.

A test should compare `polyValue` with an independent Horner evaluation built on the same products, over all 256 point bytes, for a few field degrees including 1, 4 and 8. The polynomials should include degree 0, one with zero coefficients in the middle so that the running value can become 0, and one with stored bytes above the order both in the constant position and higher up. In a field of order 16, the points 0x10 and 0x11 should also be asserted equal to the points 0 and 1.

@@ -1,10 +1,49 @@
 // Coefficient-wise polynomial operations: sum and difference, shifts by
-// powers of x, the formal derivative and evaluation at a point. Capacity
-// checks use the operands' stored degrees, taken in 64 bits where a sum could
-// overflow; every destination may be the same object as its source.
+// powers of x, the formal derivative and evaluation at a point, where the
+// points 0 and 1 have paths of their own. Capacity checks use the operands'
+// stored degrees, taken in 64 bits where a sum could overflow; every
+// destination may be the same object as its source.
 #include "poly/poly.h"
 
 using namespace keldi;
+
+namespace {
+
+// The value at 1: every power of the point is 1, so the coefficients just add
+// up. Those above the constant one would pass through a product and count with
+// their low bits only; the constant one enters as stored.
+uint8_t valueAtOne(const Arith& ar, const uint8_t* coeffs, int32_t d) {
+    uint8_t sum = 0;
+    for (int32_t i = 1; i <= d; ++i) sum = static_cast<uint8_t>(sum ^ coeffs[i]);
+    return static_cast<uint8_t>(coeffs[0] ^ ar.low(sum));
+}
+
+// Horner's rule at a nonzero point below the order, whose logarithm is looked
+// up once. The running value is cut to its low bits before each look-up, so
+// stored bytes not below the order stay inside the tables.
+uint8_t valueAtNonzero(const Arith& ar, const uint8_t* coeffs, int32_t d, uint8_t point) {
+    const int32_t logPoint = ar.t.log[point];
+    uint8_t v = coeffs[d];
+    for (int32_t i = d - 1; i >= 0; --i) {
+        const uint8_t factor = ar.low(v);
+        v = coeffs[i];
+        if (factor == 0) continue;
+        int32_t s = ar.t.log[factor] + logPoint;
+        if (s > ar.t.n) s -= ar.t.n;
+        v = static_cast<uint8_t>(v ^ ar.t.exp[s]);
+    }
+    return v;
+}
+
+// Chooses the path by the low bits of x, the only ones that take part.
+uint8_t valueAt(const Arith& ar, const PolyView& p, uint8_t x) {
+    const uint8_t point = ar.low(x);
+    if (point == 0) return p.coeffs[0];
+    if (point == 1) return valueAtOne(ar, p.coeffs, p.degree);
+    return valueAtNonzero(ar, p.coeffs, p.degree, point);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,7 +105,7 @@
     if (polynomial == nullptr || value == nullptr) return STATUS_NULL_POINTER;
     if (!hasTag(polynomial, kTagPoly)) return STATUS_CONTEXT_MISMATCH;
     const PolyView p = viewPoly(polynomial);
-    *value = evaluate(arithOf(p.field), p.coeffs, p.degree, x);
+    *value = valueAt(arithOf(p.field), p, x);
     return STATUS_OK;
 }
 
